The delayed-job tests only check the selection and list items jobs when PerformDelayed runs them early. No test shows that either job runs by itself once its delay has passed, or that the two delays are independent. The test for requests made inside an update bracket looks at the work log immediately, so a request that was wrongly put on a timer would go unnoticed. Please cover these cases, have the tests check which jobs are waiting and not just how many, and check that PerformDelayed runs only the waiting jobs and does not repeat them.

GridDelayedJobs has two ways to observe a job: Work, which records completed runs by name, and TimerCount, which says how many timers exist. Neither says which job is waiting. The grid already answers that publicly through EndSelectPending, ListItemsPending, SequencePending and TotalsPending, so the information exists and the tests just make little use of it.

The weakest place is the end of the update bracket in the dropped-requests test. It calls UpdateListItems(false) and EndSelect() among others, closes the bracket and immediately expects Work.size() to be 1. For a job that normally waits on a timer, that expectation holds whether the request was dropped or merely scheduled, because a scheduled job has not run at that moment either. The check therefore proves less than its comment claims.

A concrete input shows the difference. Suppose EndSelect() inside the bracket started a timer by mistake. Under the present lines, Work.size() is still 1 right after EndUpdate and the test passes. Under the new lines, Waiting() returns a vector holding "selection" and the emptiness check fails. If the timer escaped that check somehow, advancing the clock by 1000 ms would add a second entry to Work, and the repeated size check would fail as well.

I could add TimerCount checks everywhere instead, but a count cannot tell a totals timer from a list items timer, and it goes through the private test access. I prefer a fixture method, Waiting(), that builds a list of names from the four public queries. It uses the same spelling as Work and the order in which PerformDelayed runs the jobs, so an expected list reads the same way in both places and a failure message names the job that is wrong.

With that method, the check in the test with ten totals requests becomes stricter. Today it only asks whether TotalsPending() is true, which would still hold if UpdateTotals also started some other job. Comparing Waiting() with a list holding just "totals" includes the old condition and also rules out any other waiting job. In the PerformDelayed test the same comparison, with all four names, sits beside the existing count of 4, which I keep because it checks the timers directly.

The jobs that have no timed test of their own are the selection and the list items. The grid's header describes all four as running at once or on a one-shot timer DelayInterval after the last request, so both should behave as the totals do. The new test asks for the selection, waits 50 ms and then asks for the list items. With a DelayInterval of 200 ms, the selection is due at 200 ms and the list items at 250 ms, counted from the first request.

The test checks both sides of each deadline. At 199 ms the selection has not run, and at 200 ms it has run once while the list items are still waiting. At 249 ms the list items have not run, and at 250 ms they have run once and no longer wait. If the two jobs shared one timer, either the selection would slip to 250 ms or the list items would come early at 200 ms, and one of these checks would catch it. I count each job by name here rather than comparing the whole log, because the end of a selection could plausibly ask for other work and this test is not about that.

PerformDelayed also deserves a case where only some jobs wait. When all four are pending, an implementation that ignores the timers and always runs all four looks correct. Asking for the totals and then the list items should give a log of "list items", "totals", which confirms both the fixed order and the absence of "selection" and "sequence". A second call then finds nothing waiting, so the log must stay at two entries.

Both new tests need the same start as the existing PerformDelayed test: dgForceSequence on, a linked set, 1000 ms on the virtual clock so that jobs started by linking have run, and an empty Work. I move that start into a fixture method, LinkAndSettle, and call it from all three tests. Using the known set-up matters, because that is the state in which all four requests are already known to start timers. An unlinked grid might refuse the list items request, and I would have to check that before relying on it.

Nothing in the grid itself has to change, and I expect the checks to hold with the present behaviour. The one expectation I infer rather than read from an existing check is that the list items and selection requests made inside a bracket leave no timer behind. The test's name says that requests are dropped while updating, and its comment says that EndUpdate does not replay them, so this is probably how the grid behaves, and it is the very thing the sharper check should pin down.

@@ -135,6 +135,24 @@
         Host.AdvanceTime(1000);
         Grid->Work.clear();
     }
+    using TJobNames = std::vector<std::string>;
+    // Links dataSet with dgForceSequence, which together with a linked set lets the sequence job be
+    // requested; then lets the jobs started by linking run and clears Work.
+    void LinkAndSettle(TDataSet* dataSet) {
+        Grid->SetOptions(Grid->Options() + dgForceSequence);
+        Link(dataSet);
+        Host.AdvanceTime(1000);
+        Grid->Work.clear();
+    }
+    // Names of the jobs waiting for their timer, spelled as in Work, in PerformDelayed's order.
+    TJobNames Waiting() const {
+        TJobNames jobs;
+        if (Grid->EndSelectPending()) jobs.push_back("selection");
+        if (Grid->ListItemsPending()) jobs.push_back("list items");
+        if (Grid->SequencePending()) jobs.push_back("sequence");
+        if (Grid->TotalsPending()) jobs.push_back("totals");
+        return jobs;
+    }
     // Number of entries in Work equal to job.
     Integer Count(const std::string& job) const {
         return static_cast<Integer>(std::count(Grid->Work.begin(), Grid->Work.end(), job));
@@ -150,7 +168,7 @@
         Host.AdvanceTime(15);
     }
     EXPECT_EQ(Count("totals"), 0);
-    EXPECT_TRUE(Grid->TotalsPending());
+    EXPECT_EQ(Waiting(), TJobNames{"totals"});
     Host.AdvanceTime(DelayInterval - 15 - 1); // 199 ms after the last request
     EXPECT_EQ(Count("totals"), 0);
     // At exactly 200 ms after the last request the timer fires once, runs the totals and is freed,
@@ -207,6 +225,10 @@
     Grid->EndSelect();
     Grid->EndUpdate();
     EXPECT_EQ(Grid->Work.size(), 1u);
+    // A request put on a timer would show only later: none waits, and time passing adds no run.
+    EXPECT_TRUE(Waiting().empty());
+    Host.AdvanceTime(1000);
+    EXPECT_EQ(Grid->Work.size(), 1u);
     // The totals need something to compute on rows that show or dgCalcInvisibleRows.
     Grid->SetOptionsEx(Grid->OptionsEx() - dgCalcInvisibleRows);
     Grid->Work.clear();
@@ -219,12 +241,7 @@
 
 TEST_F(GridDelayedJobs, PerformDelayedRunsTheWaitingJobsInTheirOrderAndLeavesNoTimer) {
     auto dataSet = MakeNumberedSet(20);
-    // dgForceSequence together with a linked set is what lets the sequence job be requested.
-    Grid->SetOptions(Grid->Options() + dgForceSequence);
-    Link(dataSet.get());
-    // Let the jobs started by linking run, then clear Work.
-    Host.AdvanceTime(1000);
-    Grid->Work.clear();
+    LinkAndSettle(dataSet.get());
 
     Grid->UpdateTotals(true);
     Grid->UpdateSequence(true);
@@ -232,6 +249,7 @@
     Grid->EndSelect();
     // Each of the four requests starts its own timer and none has run yet.
     EXPECT_EQ(TMvDBGridTestAccess::TimerCount(*Grid), 4);
+    EXPECT_EQ(Waiting(), (TJobNames{"selection", "list items", "sequence", "totals"}));
     EXPECT_TRUE(Grid->Work.empty());
     // Leave the set in edit state to show that PerformDelayed posts the pending edit before the
     // jobs count records.
@@ -248,6 +266,39 @@
     // No timer remains, so time passing adds no further run.
     Host.AdvanceTime(1000);
     EXPECT_EQ(Grid->Work.size(), 4u);
+}
+
+TEST_F(GridDelayedJobs, PerformDelayedRunsOnlyTheJobsThatWait) {
+    auto dataSet = MakeNumberedSet(20);
+    LinkAndSettle(dataSet.get());
+    Grid->UpdateTotals(true);
+    Grid->UpdateListItems(true);
+    Grid->PerformDelayed();
+    EXPECT_EQ(Grid->Work, (TJobNames{"list items", "totals"}));
+    // Nothing waits any more, so a second call runs nothing.
+    Grid->PerformDelayed();
+    EXPECT_EQ(Grid->Work.size(), 2u);
+}
+
+TEST_F(GridDelayedJobs, SelectionAndListItemsWaitOnSeparateTimers) {
+    auto dataSet = MakeNumberedSet(20);
+    LinkAndSettle(dataSet.get());
+    // The list items are asked for 50 ms after the selection, so they are due 50 ms after it.
+    Grid->EndSelect();
+    Host.AdvanceTime(50);
+    Grid->UpdateListItems(true);
+    EXPECT_EQ(Waiting(), (TJobNames{"selection", "list items"}));
+    Host.AdvanceTime(DelayInterval - 50 - 1);
+    EXPECT_EQ(Count("selection"), 0);
+    Host.AdvanceTime(1);
+    EXPECT_EQ(Count("selection"), 1);
+    EXPECT_EQ(Count("list items"), 0);
+    EXPECT_TRUE(Grid->ListItemsPending());
+    Host.AdvanceTime(49);
+    EXPECT_EQ(Count("list items"), 0);
+    Host.AdvanceTime(1);
+    EXPECT_EQ(Count("list items"), 1);
+    EXPECT_FALSE(Grid->ListItemsPending());
 }
 
 TEST_F(GridDelayedJobs, TheSequenceJobCountsAfterTheDelay) {
